The HTTPS digest tests exercise ECH only with minimal configurations. The key is always four octets, there is one cipher suite and no extensions, and truncated contents are tried at a single cut point. No case combines the ECH public name with address hints, so the order of the parts is unchecked, and the file's opening comment lists them in a different order from the documented one. Please cover fuller ECH configurations, the complete digest and its order, parts spread over several records, and damaged ECH data beside usable parameters, so that a parsing or formatting regression shows up in the tests.

The HTTPS digest is a short string that goes into log lines, so its value lies in being complete and in having a predictable layout. The header documents it with the example "alpn:h2,h3;pn:public.example;ipv4hint;ipv6hint", which puts the public name directly after alpn. The opening comment of this test file names alpn, then the hints, then the public name. Someone who reads only the tests would therefore expect the wrong layout.

The table does not settle the question either. The "ech public name" case has alpn and ECH but no hints, and it expects "alpn:h2;pn:public.example". That result fits both orders. If the public name moved behind the hints, that case would still pass. I need at least one case where the public name and both hints are present together.

The second weakness is in EchContents. It takes only the public name and fixes everything else: a four-octet key, one cipher suite and an empty extensions block. The public name sits behind two variable-length fields, so a reader has to use their lengths to find it. With fixed fields, a reader that skipped a constant number of octets would pass as well as one that honours the lengths.

I considered writing separate byte strings for each richer configuration, but then the field layout would be repeated in several places, and a mistake in one of them would be hard to spot. A small struct, EchShape, with the current values as defaults keeps the layout in one function. An existing call such as EchContents("public.example") compiles unchanged and produces the same octets, because the default key is still "KEYS", the suite count is still 1 and the extensions are still empty. Designated initializers let each case name only the field that it varies.

The sizes are easy to check by hand. EchContents("public.example") gives 33 octets today: 1 for config_id, 2 for the kem, 2 plus 4 for the key, 2 plus 4 for the suite, 1 for the maximum name length, 1 plus 14 for the name and 2 for the extensions length. With a key of 300 octets, the contents grow to 329 octets. Both the key length and the configuration length then need their high octet, which the minimal form leaves at zero. A reader that took only the low octet would fail on the new case and pass on the old one.

The other richer case uses three cipher suites and one extension. The suites move the public name eight octets further back, and the extension puts data behind it. I give the extension type 1, because ECH marks mandatory extensions with the high bit of the type, and a reader is free to reject an unknown mandatory one. An optional type keeps the case about stepping over lengths and takes no position on mandatory extensions.

For the order, the full case passes alpn, the IPv4 hint, ECH and the IPv6 hint in ascending key order, as a server sends them. Key 4 comes before key 5 there, while the documented digest puts the public name before the IPv4 hint. The expected string is "alpn:h2,h3;pn:public.example;ipv4hint;ipv6hint". A digest that simply followed parameter order would give "alpn:h2,h3;ipv4hint;pn:public.example;ipv6hint" and fail.

Parts can also come from different records. The existing alpn case already has several records and takes "h3" from the second one, so the scan does not stop at the first record. I extend that to the other keys, with the IPv6 hint in the first record, ECH in the second and alpn in the third. The expected result is "alpn:h2;pn:public.example;ipv6hint", which is the reverse of the arrival order. This relies on the digest being assembled after the scan, which is probably how it works, given the documented layout.

Damaged ECH data needs a sharper check too. In the "ech length mismatch" case ECH is the only parameter, so the expected result is the empty string. That cannot distinguish losing just the public name from abandoning the whole digest. With alpn and an IPv4 hint in the same record, the expected result becomes "alpn:h2;ipv4hint", and the two behaviours separate. The comment above the table says that an ECH problem drops the public name without an error, and I extend it to say that the other parts stay.

The truncated case cuts the contents after 6 octets, which lands just inside the key. Cuts inside the suites or the name take other paths through a reader, and the name is the most interesting of them because a partial name could leak into the log. I prefer a loop over every cut to a handful of chosen offsets. With two suites and "public.example" the name ends at octet 35, so the loop runs from 0 to 34 and expects "alpn:h2" each time. At a cut of 34 the length octet still says 14 but only 13 octets of the name are there.

The loop stops before the name is complete on purpose. Once the whole name is present, only the extensions length is missing, and whether a reader must insist on it is a separate decision that I do not want to fix here. EchList computes its lengths from the shortened contents, so the outer framing stays consistent and only the inner fields are short. Each failure message carries the cut position, since otherwise the iterations would look alike.

Finally, the log string wraps the digest in brackets, and the present HTTPS check there uses alpn alone and expects "[alpn:h2] HTTPS". I add one check with alpn, an IPv4 hint and ECH, which expects "[alpn:h2;pn:public.example;ipv4hint] HTTPS". It pins that the semicolon-separated parts pass into the brackets unaltered. All the present expectations stay as they are, so this only widens what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the helpers that summarise a message for logging: the answer addresses, a bracketed log
  * string, a digest of HTTPS records and the first question's type. Messages come from shared
  * builders plus local helpers that make IPv6 addresses, HTTPS records and ECH configuration lists,
- * so each case varies only the parameter under test. The HTTPS digest joins alpn, the presence of
- * each hint and the ECH public name with semicolons, and it stays empty when nothing usable is
- * found.
+ * so each case varies only the parameter under test. The HTTPS digest joins alpn, the ECH public
+ * name and the presence of each hint with semicolons, in that order, and it stays empty when
+ * nothing usable is found.
  */
 #include "dnsmsg/util.h"
 
@@ -50,17 +50,25 @@
   return U16(body.size()) + body;
 }
 
-// Produces minimal contents with one cipher suite and no extensions, where only the public name
-// varies.
-std::string EchContents(const std::string& public_name) {
+// The variable-length fields around the public name. The defaults give the minimal contents: a
+// short key, one cipher suite and no extensions.
+struct EchShape {
+  std::string public_key = "KEYS";
+  size_t cipher_suites = 1;
+  std::string extensions{};  // encoded extensions, without the length of the whole block
+};
+
+// Produces the contents of one configuration with the given public name and shape.
+std::string EchContents(const std::string& public_name, const EchShape& shape = {}) {
   std::string c;
-  c += char(1);                                 // config_id
-  c += U16(0x0020);                             // kem
-  c += U16(4) + "KEYS";                         // public key
-  c += U16(4) + U16(1) + U16(1);                // one cipher suite
-  c += char(0);                                 // maximum_name_length
-  c += char(public_name.size()) + public_name;  // public_name
-  c += U16(0);                                  // extensions
+  c += char(1);                                          // config_id
+  c += U16(0x0020);                                      // kem
+  c += U16(shape.public_key.size()) + shape.public_key;  // public key
+  c += U16(shape.cipher_suites * 4);                     // cipher suites, four octets each
+  for (size_t i = 0; i < shape.cipher_suites; i++) c += U16(1) + U16(1);
+  c += char(0);                                          // maximum_name_length
+  c += char(public_name.size()) + public_name;           // public_name
+  c += U16(shape.extensions.size()) + shape.extensions;  // extensions
   return c;
 }
 
@@ -101,6 +109,9 @@
   EXPECT_EQ(MsgToLogString(https), "[] HTTPS");
   https.answer = {Https({{1, "\x02h2"}})};
   EXPECT_EQ(MsgToLogString(https), "[alpn:h2] HTTPS");
+  const std::string ech = EchList({{0xfe0d, EchContents("public.example")}});
+  https.answer = {Https({{1, "\x02h2"}, {4, std::string(4, '\x01')}, {5, ech}})};
+  EXPECT_EQ(MsgToLogString(https), "[alpn:h2;pn:public.example;ipv4hint] HTTPS");
   dnsmsg::Message none;
   EXPECT_EQ(MsgToLogString(none), "[] ");
 }
@@ -109,7 +120,8 @@
   const std::string good_ech = EchList({{0xfe0d, EchContents("public.example")}});
   // Only keys 1, 4, 5 and 6 contribute. The first non-empty alpn across all records wins, and
   // hints are reported by presence only, with empty values not counting. Any ECH length or version
-  // problem drops the public name without an error.
+  // problem drops the public name without an error and keeps the other parts. The parts come in a
+  // fixed order, whatever the order of the parameters and records.
   struct Case {
     const char* name;
     std::vector<dnsmsg::RR> answer;
@@ -123,6 +135,21 @@
        {Https({{1, ""}}), Https({{1, "\x02h3"}}), Https({{1, "\x08http/1.1"}})},
        "alpn:h3"},
       {"ech public name", {Https({{1, "\x02h2"}, {5, good_ech}})}, "alpn:h2;pn:public.example"},
+      {"all parts in digest order",
+       {Https({{1, "\x02h2\x02h3"}, {4, std::string(4, '\x01')}, {5, good_ech}, {6, std::string(16, '\x01')}})},
+       "alpn:h2,h3;pn:public.example;ipv4hint;ipv6hint"},
+      {"parts gathered across records",
+       {Https({{6, std::string(16, '\x01')}}), Https({{5, good_ech}}), Https({{1, "\x02h2"}})},
+       "alpn:h2;pn:public.example;ipv6hint"},
+      // 300 octets need both octets of the key length and of the configuration length.
+      {"ech with a long public key",
+       {Https({{5, EchList({{0xfe0d, EchContents("long.example", {.public_key = std::string(300, 'k')})}})}})},
+       "pn:long.example"},
+      // The extension type has its high bit clear, which marks it as optional.
+      {"ech with more cipher suites and an extension",
+       {Https({{5, EchList({{0xfe0d, EchContents("full.example", {.cipher_suites = 3,
+                                                                  .extensions = U16(1) + U16(4) + "data"})}})}})},
+       "pn:full.example"},
       {"ech skips other versions",
        {Https({{5, EchList({{0xfe0a, "whatever"}, {0xfe0d, EchContents("second.example")}})}})},
        "pn:second.example"},
@@ -130,6 +157,9 @@
       {"ech length mismatch", {Https({{5, good_ech + "x"}})}, ""},
       {"ech truncated contents", {Https({{5, EchList({{0xfe0d, EchContents("p").substr(0, 6)}})}})}, ""},
       {"ech config length past end", {Https({{5, U16(4) + U16(0xfe0d) + U16(200)}})}, ""},
+      {"bad ech keeps the other parts",
+       {Https({{1, "\x02h2"}, {4, std::string(4, '\x01')}, {5, good_ech + "x"}})},
+       "alpn:h2;ipv4hint"},
       {"empty hints are not hints", {Https({{4, ""}, {6, ""}})}, ""},
       {"other keys ignored", {Https({{3, U16(443)}, {2, ""}})}, ""},
   };
@@ -138,6 +168,19 @@
     auto m = Query("example.com.", dnsmsg::kTypeHTTPS);
     m.answer = c.answer;
     EXPECT_EQ(MsgToHttpsRrInfo(m), c.want) << c.name;
+  }
+}
+
+// Contents cut anywhere before the public name is complete give no name, not even a partial one,
+// and the alpn of the same record is still reported.
+TEST(MsgToHttpsRrInfo, EchContentsCutBeforeEndOfPublicName) {
+  const std::string contents = EchContents("public.example", {.cipher_suites = 2});
+  // Only the two octets of the extensions length follow the name.
+  const size_t name_end = contents.size() - 2;
+  for (size_t n = 0; n < name_end; n++) {
+    auto m = Query("example.com.", dnsmsg::kTypeHTTPS);
+    m.answer = {Https({{1, "\x02h2"}, {5, EchList({{0xfe0d, contents.substr(0, n)}})}})};
+    EXPECT_EQ(MsgToHttpsRrInfo(m), "alpn:h2") << "cut at " << n;
   }
 }
 
